The theme bundle tests draw each look's icons once, so nothing checks that a look comes back unchanged after the other one has been on. The fixture depends on exactly that. Please cover switching back and forth, for both looks and every bundled icon.

The failures also say too little. A wrong icon size stops the test at the first icon, too few darker icons give only a count, and a bad byte in a style sheet gives only the file. One run should name the look and the icons or the line to repair. No existing check may get weaker.

The icon test sets the light look, renders the icons, sets the dark look and renders them again. Each look is drawn once, and the luminance lists are then compared. That proves that the two looks differ in the order light, then dark. It says nothing about a look that is set again after the other one has been on.

That second case matters, because `TearDown()` calls `ThemeUtils::setTheme(Light)` after each test and trusts that call to restore the light look. `setTheme` is documented as applying icon theme, widget style, palette and style sheet to the whole application, and as holding no state. Setting a look a second time should therefore give the same icons as the first time. An icon cached under the wrong look would break this, and the present tests could miss it.

So I want a test of its own that renders all icons under both looks, then does a second round and compares the images. I compare whole `QImage` values here and not luminance. Two different drawings can share a mean brightness, and between two renderings of the same icon under the same look I expect no difference at all. `render` always asks for 24 by 24 pixels at ratio 1.0 and converts to ARGB32, so the images are directly comparable.

The comparison has one trap. If a switch had no effect at all, the first and second rounds would show identical images and the test would pass for the wrong reason. I therefore first require that the two looks of the first round differ as a whole. This demands nothing new of the bundle: the existing check already needs at least 75 icons whose luminance differs by more than 20, and those images cannot be equal. It also fails if the list of names is empty, so the test cannot pass without comparing anything.

The order of the looks deserves care. The icon test goes light first, the style sheet test goes dark first, and each spells out its own pairs. After any earlier test the light look is already on, so a loop that starts with light begins with a switch to the look that is in force. For the style sheets that would be harmful: Qt may have parsed the light sheet before the message handler is installed, and a warning could be lost. One shared table, `looks`, with dark first makes each step of a loop a real change, and it keeps the order that the style sheet test has today.

The table holds the `Theme` value and the resource name, such as `Dark` with `dark-style`. The index test can use it too, since the directory name and the expected `Icon Theme/Name` are the same string. I considered value-parameterised tests instead, but the icon test needs the results of both looks side by side, so it would have to stay a plain `TEST_F` anyway. A small table serves all the tests in the same way.

Next come the messages. In the icon test the size check is an `ASSERT_EQ` inside the loop, so the first icon with a wrong size ends the test, and any later ones stay unknown until the next run. An `EXPECT_EQ` still fails the test but lets the loop go on. This is safe for what follows: a null image has no pixels, `inkLuminance` returns -1 for it, and one value is still appended per icon. The indexes of `light` and `dark` therefore stay aligned with `names`.

The comparison of the two looks ends in `EXPECT_GE(darkerInLight, 75)`, which on failure prints a number and nothing about which icons are too similar. Take an icon with luminance 65 in the light look and 85 in the dark one. Now 65 + 20 < 85 is false, so the icon adds 0 to the count and leaves no other trace. With the new lines it still does not count, but it joins a list as its name followed by "(light 65, dark 85)". An icon with 60 and 85 counts in both versions and is not listed.

The list is printed only when fewer than 75 icons pass, and it then contains all icons that missed the gap, including those that may rightly look alike because of a signal colour. The test cannot tell these apart, and I do not want a hard-coded list of exceptions. The two brightness values let a person judge quickly. The threshold and the gap of 20 remain as they are.

In the style sheet test, the byte check yields one boolean for the whole file. Suppose the third line of a sheet contains the Latin-1 byte 0xE9. Where `char` is signed, that byte is -23 and fails `c > 0`; where it is unsigned, it is 233 and fails `c < 0x7f`. Today the failure shows the path only. If I search for the first offending byte with the same predicate and count the newlines before it, two in this case, the message says "line 3". The condition is equivalent, because no offending byte is found exactly when all bytes pass.

For naming the look I use `SCOPED_TRACE` with its resource name inside each loop that makes checks. Then every failure in that loop carries it, including the `Directories` and `Type` checks of the index test, which at present do not say which theme they read. The explicit `path` in the style sheet messages becomes unnecessary, since the directory name identifies the sheet.

Rendering a whole list under one look is needed in both icon tests, so a small helper sets the look and returns the images in the order of the names. It makes no checks itself, because a fatal gtest assertion only works in a function that returns `void`. The helper leaves the look switched on, which is fine as the fixture restores light afterwards.

The new test should pin down that, for dark and for light separately, no icon differs between the first and second rounds. The first round ends on light, so the second one covers light to dark and then dark to light. When it fails, it lists the changed icons by name under the look concerned. The cost is four passes over the icons at 24 by 24 pixels, which should be small. I have not run any of this yet, so the exact image equality still has to be confirmed on the platforms where the tests are built.

@@ -23,6 +23,16 @@
 
 // The icon themes and style sheets of the program's resource bundle, as the looks use them.
 namespace {
+
+// A look and the name of its icon theme, which is also its directory in the resources.
+struct Look {
+    Theme theme;
+    const char* name;
+};
+
+// Dark comes first, as the fixture leaves the light look behind: so each step of a loop over the
+// looks is a real switch.
+constexpr Look looks[] = {{Dark, "dark-style"}, {Light, "light-style"}};
 
 QStringList iconNames(const QString& theme) {
     QStringList names;
@@ -59,6 +69,15 @@
     return QIcon::fromTheme(name).pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Switches to the look and draws the named icons, in the order of names.
+QList<QImage> renderAll(const QStringList& names, const Look& look) {
+    ThemeUtils::setTheme(look.theme);
+    QList<QImage> images;
+    for (const QString& name : names)
+        images.append(render(name));
+    return images;
+}
+
 class ThemeBundle : public ::testing::Test {
 protected:
     void TearDown() override { ThemeUtils::setTheme(Light); }
@@ -71,29 +90,58 @@
 
     QList<double> light, dark;
     // Both lists are filled in the order of names, so the same index means the same icon in each.
-    for (const auto& [theme, luminance] : {std::pair{Light, &light}, std::pair{Dark, &dark}}) {
-        ThemeUtils::setTheme(theme);
-        for (const QString& name : names) {
-            const QImage image = render(name);
-            ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
-            luminance->append(inkLuminance(image));
-            EXPECT_GE(luminance->last(), 0) << name.toStdString() << " draws nothing";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QList<QImage> images = renderAll(names, look);
+        QList<double>& luminance = look.theme == Light ? light : dark;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(images[i].size(), QSize(24, 24)) << names[i].toStdString();
+            luminance.append(inkLuminance(images[i]));
+            EXPECT_GE(luminance.last(), 0) << names[i].toStdString() << " draws nothing";
         }
     }
     // Icons mostly drawn in a signal colour (messages, glasses) may be alike in both looks;
     // the others must be darker in the light look.
     int darkerInLight = 0;
+    QStringList alike;
     // The gap must exceed 20: 60 against 85 counts, 65 against 85 does not. With 75 of 92
     // required, up to 17 icons may look alike.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        darkerInLight += light[i] + 20 < dark[i];
-    EXPECT_GE(darkerInLight, 75);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (light[i] + 20 < dark[i])
+            ++darkerInLight;
+        else
+            alike << QStringLiteral("%1 (light %2, dark %3)").arg(names[i]).arg(light[i]).arg(dark[i]);
+    }
+    EXPECT_GE(darkerInLight, 75) << "not darker in the light look:\n" << alike.join('\n').toStdString();
+}
+
+// A look must come back unchanged after the other one was on; TearDown() relies on that.
+TEST_F(ThemeBundle, IconsSurviveSwitchingBackAndForth) {
+    const QStringList names = iconNames(QStringLiteral("light-style"));
+    QList<QList<QImage>> first;
+    for (const Look& look : looks)
+        first.append(renderAll(names, look));
+    // Without this check, a switch that has no effect would pass the comparison below.
+    ASSERT_TRUE(first[0] != first[1]) << "both looks draw the same icons";
+
+    // The first round ended with the light look, so this one switches in both directions.
+    for (qsizetype l = 0; l < first.size(); ++l) {
+        SCOPED_TRACE(looks[l].name);
+        const QList<QImage> again = renderAll(names, looks[l]);
+        QStringList changed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (again[i] != first[l][i])
+                changed << names[i];
+        }
+        EXPECT_TRUE(changed.isEmpty()) << "drawn differently: " << changed.join(' ').toStdString();
+    }
 }
 
 TEST_F(ThemeBundle, ThemeIndexesNameTheirThemes) {
-    for (const char* theme : {"dark-style", "light-style"}) {
-        QSettings index(QStringLiteral(":/icons/%1/index.theme").arg(theme), QSettings::IniFormat);
-        EXPECT_EQ(index.value(QStringLiteral("Icon Theme/Name")).toString(), theme);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        QSettings index(QStringLiteral(":/icons/%1/index.theme").arg(look.name), QSettings::IniFormat);
+        EXPECT_EQ(index.value(QStringLiteral("Icon Theme/Name")).toString(), look.name);
         EXPECT_EQ(index.value(QStringLiteral("Icon Theme/Directories")).toString(), "actions/24");
         EXPECT_EQ(index.value(QStringLiteral("actions/24/Type")).toString(), "Scalable");
     }
@@ -110,19 +158,20 @@
 
 // The sheets are read as Latin-1 and must parse: Qt only warns about a broken one.
 TEST_F(ThemeBundle, StyleSheetsAreAsciiAndParse) {
-    for (const auto& [theme, path] : {std::pair{Dark, ":/icons/dark-style/style.qss"},
-                                      std::pair{Light, ":/icons/light-style/style.qss"}}) {
-        QFile file(QString::fromLatin1(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        QFile file(QStringLiteral(":/icons/%1/style.qss").arg(look.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, they fail the second.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7f; }))
-            << path;
+        const auto odd = std::find_if_not(bytes.begin(), bytes.end(),
+                                          [](char c) { return c > 0 && c < 0x7f; });
+        EXPECT_TRUE(odd == bytes.end()) << "line " << std::count(bytes.begin(), odd, '\n') + 1;
 
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        ThemeUtils::setTheme(theme);
+        ThemeUtils::setTheme(look.theme);
         QLineEdit field;
         field.setReadOnly(true);
         // Polishing makes the style work out its rules for this field now, without showing it,
@@ -131,7 +180,7 @@
         // The former handler returns before the check, so later messages no longer land in the
         // list.
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(warnings.isEmpty()) << path << ": " << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
 }
 
